The screen tests check that a copy fed only from the reported damage matches the screen, but that comparison lives inside one test and ignores the current colours. The tests for item wrap, scrolling, clearing, cursor codes, tabs and column jumps look only at the screen itself, so a changed cell missing from the damage would pass there and leave a stale character on a real view. Please make those tests check the copy too, colours and bells included. Also cover calls that scroll part way, copies taken from a copy, and a view behind the console.

The screen keeps two records that have to agree: the cells themselves, and for each row the range of columns that changed since the damage was last cleared. A view that follows the damage repaints only what that range names. If a cell changes and the range misses it, the model is right and the view is wrong, and it stays wrong until that cell happens to change again.

Most of the tests look at the first record only. The tab test calls row_text after printing the tab, the scrolling test compares screen_lines, and the clearing test reads a few lines and one cell. All of these values come straight from the model. None of them says anything about the damage, so a fault in the bookkeeping of a tab or a scroll passes them unnoticed.

The comparison that would catch such a fault already exists, but it is a lambda named same, local to ACopyOfTheChangesAloneIsTheScreen. It takes the changes into a second screen, clears the damage and compares every cell, the cursor and its visibility. It does not compare the foreground or the background, although take_changes is declared to take the colours as well. The bells are checked once, at the end of that test, and not at each step.

I therefore want the comparison as a function that any test in the file can call. I split it in two: expect_same_screen compares two screens, and follow_changes takes the changes, clears the damage and then compares. The split matters for the console, because Console clears the damage itself after each show, so a test at that level needs the comparison without the clearing. The existing lambda shrinks to one call of follow_changes, which keeps its steps readable and gives them the colour and bell checks.

Inside the comparison I put the cursor, visibility, colours and bells before the cells. The cell check is an ASSERT, which leaves the function at the first wrong cell. That is desirable, since one lost scroll would otherwise print a failure for a large part of the screen, but it would also hide a wrong colour if the colours came later.

The alternative is one large new test that runs through all operations and leaves the others alone. I prefer to extend the existing tables, because they already hold the awkward positions: column 79 with two or three characters, a tab in column 80, a target column left of the cursor, the pending wrap at 81. A separate test would have to repeat those positions, and the two sets would drift apart. Only situations that no table here sets up get tests of their own.

One detail decides whether the extended tables prove anything. Several of them first fill rows with '#', and that filling already marks the whole row as damaged. If I only took the changes at the end, the damage of the setup would cover any gap left by the call under test. So the copy has to be brought up to date after the setup, which clears the damage, and again after the call.

The tab in column 10 shows the difference. Row 1 holds eighty '#', and the tab writes spaces in columns 10 to 16 and leaves the cursor at 17. Suppose the damage ended at column 15. The present checks still pass, because row_text reads the model, where column 16 is blank. With the copy, the cell in row 1, column 16 is still '#' while the screen has a space, and the comparison fails there. Since every one of those cells really changes, I can also demand the exact range, first 10 and last 16.

The cursor codes are the opposite case. The window is full of '#', and neither the move to the start position nor a code such as home or bell changes a cell. Here no row at all should report damage, and I check that for all rows before taking the changes. The copy must still learn the new cursor position and the bell count, which shows that these travel without any damaged cell. For scrolling and clearing I likewise check that row 25 is not named, because both leave the status line as it is.

Colours need a case of their own. The cell stores background 9 as 1, so printing the same A again with foreground 18 and background 1 gives an identical cell and should cause no damage. Printing it with foreground 2 keeps the character and changes the cell, so it must be named. A damage check that compared characters only would pass everything else in that test and fail here.

The new table on row 24 covers calls that write, scroll and perhaps write again within a single call. I number the rows, take the changes, switch the colours to 2 on 1 and make the call. An item of 200 characters in column 5 is longer than the rest of the row, so it moves to a new line first, which is one scroll; it then fills two full rows and part of a third, which makes two more. The first line must then read "row 4", and row 25 must still read "row 25". The scroll count in each case guards against a case that silently stops scrolling and so stops testing anything.

Other cases in that table reach the scroll by different routes. The number field 7 with width 3 in column 79 puts its digit on the next row and then ends the line, so it scrolls twice. Printing out of the pending wrap, moving an item of five characters from column 78, ending a line and jumping back to column 5 scroll once each. For every one of them the copy has to equal the screen afterwards, however the damage is pieced together.

Two properties of the interfaces also deserve a test. The declaration of take_changes says that the changes taken are added to the damage of the receiving screen, so a copy of a copy should work. I take two separate prints into a middle screen without clearing its damage in between, and then bring a third screen up to date from the middle one only. At the console level I use a small backend that does nothing in show but take the changes. After each group of calls its copy must equal the console's screen, and the console must have no damage left over.

In that console test I pair move_cursor and set_colours with a print in the same step. Printing is certain to reach the backend at once, whereas whether a change of colour alone triggers a show is a separate question that I do not want to settle here. Apart from the functional header for the std::function members of the new tables, nothing outside these tests has to change, and every assertion that now reads the model directly stays in place next to the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
 // CursorAt; otherwise a failed comparison would print raw bytes.
 void PrintTo(const CursorAt& at, std::ostream* out) {
     *out << "(" << at.row << ", " << at.column << ")";
+}
+
+// The cells come last, because the ASSERT there ends the check at the first wrong cell; a lost
+// scroll would otherwise fill the report.
+void expect_same_screen(const Screen& copy, const Screen& screen) {
+    EXPECT_EQ(cursor_of(copy), cursor_of(screen));
+    EXPECT_EQ(copy.cursor_visible(), screen.cursor_visible());
+    EXPECT_EQ(copy.foreground(), screen.foreground());
+    EXPECT_EQ(copy.background(), screen.background());
+    EXPECT_EQ(copy.bells(), screen.bells());
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            ASSERT_EQ(copy.cell(row, column), screen.cell(row, column)) << row << "," << column;
+        }
+    }
+}
+
+// Brings the copy up to date from the damage alone, as a view does. The changes must be taken
+// before the damage is cleared, or they would be lost to the copy. A cell missed once stays wrong
+// until it changes again, which is why the whole screen is compared after each step. Call it after
+// the setup of a test too: damage left from there would hide a gap in that of the call under test.
+void follow_changes(Screen& copy, Screen& screen) {
+    copy.take_changes(screen);
+    screen.clear_damage();
+    expect_same_screen(copy, screen);
 }
 
 // An item is measured against the rest of the row before anything is written. From column 79 two
@@ -88,10 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen;
+        Screen copy;
         screen.move_cursor(1, c.column);
         // One call per item matters, because the wrap decision is taken for each call; joining the
         // strings would test a single longer item instead.
-        for (const std::string& item : c.items) screen.print_text(item);
+        for (const std::string& item : c.items) {
+            screen.print_text(item);
+            follow_changes(copy, screen);
+        }
         EXPECT_EQ(first_lines(screen, 3), c.lines);
         EXPECT_EQ(cursor_of(screen), c.cursor);
     }
@@ -146,7 +176,11 @@
     // The colours change only now, so the blank row brought in by the scroll can be told apart
     // from the default 7 on 0 that the older cells carry.
     screen.set_colours(2, 1);
+    Screen copy;
+    follow_changes(copy, screen);
     screen.print_line();  // on row 24
+    EXPECT_FALSE(screen.damage(25).any());
+    follow_changes(copy, screen);
     std::vector<std::string> expected;
     // Row 1 is lost and rows 2 to 24 move up by one, which gives 23 texts, then the blank row 24
     // and the untouched row 25: 25 entries, as many as screen_lines returns.
@@ -168,7 +202,11 @@
     screen.move_cursor(3, 3);
     screen.print_text("text");
     screen.set_colours(14, 1);
+    Screen copy;
+    follow_changes(copy, screen);
     screen.clear_screen();
+    EXPECT_FALSE(screen.damage(25).any());
+    follow_changes(copy, screen);
     EXPECT_EQ(screen_lines(screen)[2], "");
     EXPECT_EQ(screen_lines(screen)[24], "status line");
     EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 14, 1}));
@@ -211,8 +249,15 @@
             screen.move_cursor(row, 1);
             screen.print_text(filled);
         }
+        Screen copy;
+        follow_changes(copy, screen);
         screen.move_cursor(c.from.row, c.from.column);
         screen.print_text(c.text);
+        // No cell changes, so no row is named; the cursor and the bell reach the copy all the same.
+        for (int row = 1; row <= Screen::rows; ++row) {
+            EXPECT_FALSE(screen.damage(row).any()) << row;
+        }
+        follow_changes(copy, screen);
         EXPECT_EQ(cursor_of(screen), c.to);
         for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.row_text(row), filled) << row;
     }
@@ -239,7 +284,13 @@
         screen.move_cursor(1, 1);
         screen.print_text(std::string(80, '#'));
         screen.move_cursor(1, c.column);
+        Screen copy;
+        follow_changes(copy, screen);
         screen.print_text("\t");
+        // Every space replaces a '#', so the damage is exactly the cells the tab passed over.
+        Screen::RowDamage damage = screen.damage(1);
+        EXPECT_EQ(std::make_pair(damage.first, damage.last), std::make_pair(c.column, c.to - 1));
+        follow_changes(copy, screen);
         EXPECT_EQ(cursor_of(screen), (CursorAt{1, c.to}));
         std::string expected(80, '#');
         expected.replace(static_cast<size_t>(c.column - 1), static_cast<size_t>(c.to - c.column),
@@ -315,7 +366,10 @@
         // The cell already holds '#', so this changes only the cursor, and row 1 can still be
         // compared with the filled text.
         if (c.column == 81) screen.print_text("#");  // into the pending wrap
+        Screen copy;
+        follow_changes(copy, screen);
         screen.tab_to_column(c.n);
+        follow_changes(copy, screen);
         EXPECT_EQ(screen.row_text(1), c.row1);
         EXPECT_EQ(screen.row_text(2), c.row2);
         EXPECT_EQ(cursor_of(screen), c.cursor);
@@ -439,6 +493,19 @@
     // The cell keeps the foreground 18 whole, but background 9 is stored as 1. background() on the
     // other hand returns the number as it was set, as the 15 in the range test shows.
     EXPECT_EQ(screen.cell(1, 1), (Cell{'A', 18, 1}));
+    Screen copy;
+    follow_changes(copy, screen);
+    // Background 1 gives the same cell as 9 did, so nothing has changed.
+    screen.move_cursor(1, 1);
+    screen.set_colours(18, 1);
+    screen.print_text("A");
+    EXPECT_FALSE(screen.damage(1).any());
+    // The same character in another foreground is a changed cell.
+    screen.move_cursor(1, 1);
+    screen.set_colours(2, 1);
+    screen.print_text("A");
+    EXPECT_TRUE(screen.damage(1).any());
+    follow_changes(copy, screen);
 }
 
 TEST(Keys, PollKeyNeverWaits) {
@@ -550,21 +617,7 @@
 TEST(Damage, ACopyOfTheChangesAloneIsTheScreen) {
     Screen screen;
     Screen copy;
-    // The changes must be taken before the damage is cleared, or they would be lost to the copy. A
-    // cell missed once stays wrong until it changes again, which is why the whole screen is
-    // compared after each step.
-    auto same = [&] {
-        copy.take_changes(screen);
-        screen.clear_damage();
-        for (int row = 1; row <= Screen::rows; ++row) {
-            for (int column = 1; column <= Screen::columns; ++column) {
-                ASSERT_EQ(copy.cell(row, column), screen.cell(row, column)) << row << "," << column;
-            }
-        }
-        EXPECT_EQ(copy.cursor_row(), screen.cursor_row());
-        EXPECT_EQ(copy.cursor_column(), screen.cursor_column());
-        EXPECT_EQ(copy.cursor_visible(), screen.cursor_visible());
-    };
+    auto same = [&] { follow_changes(copy, screen); };
     screen.set_colours(14, 1);
     screen.print_line("first line");
     same();
@@ -582,5 +635,104 @@
     EXPECT_EQ(copy.bells(), 1);
 }
 
+// On row 24 one call can write, scroll and write again, so its damage is pieced together from
+// before and after the scroll.
+TEST(Damage, ACallThatScrollsPartWayIsCopiedWhole) {
+    struct Case {
+        const char* name;
+        int column;
+        int scrolls;
+        std::function<void(Screen&)> call;
+    };
+    // The 200 characters start on a new line and fill two rows and a half: three scrolls. The
+    // number field puts its digit on the next row and then ends the line: two.
+    const Case cases[] = {
+        {"item out of the pending wrap", 80, 1,
+         [](Screen& screen) {
+             screen.print_text("#");
+             screen.print_text("next");
+         }},
+        {"item moved to the next line", 78, 1,
+         [](Screen& screen) { screen.print_text("moved"); }},
+        {"item longer than two rows", 5, 3,
+         [](Screen& screen) { screen.print_text(std::string(200, 'Y')); }},
+        {"line end", 5, 1, [](Screen& screen) { screen.print_line("end"); }},
+        {"number field over the row end", 79, 2,
+         [](Screen& screen) { screen.print_number_field(7, 3); }},
+        {"column on the next line", 20, 1, [](Screen& screen) { screen.tab_to_column(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        Screen copy;
+        for (int row = 1; row <= Screen::rows; ++row) {
+            screen.move_cursor(row, 1);
+            screen.print_text("row " + std::to_string(row));
+        }
+        screen.move_cursor(24, c.column);
+        follow_changes(copy, screen);
+        screen.set_colours(2, 1);
+        c.call(screen);
+        EXPECT_EQ(screen_lines(screen)[0], "row " + std::to_string(1 + c.scrolls));
+        EXPECT_EQ(screen_lines(screen)[24], "row 25");
+        follow_changes(copy, screen);
+    }
+}
+
+// What a copy took counts as its own damage until that is cleared, so a copy of the copy gets both
+// prints at once without a look at the first screen.
+TEST(Damage, ACopyPassesTheChangesOn) {
+    Screen screen;
+    Screen middle;
+    Screen last;
+    screen.set_colours(14, 1);
+    screen.move_cursor(2, 3);
+    screen.print_text("one");
+    follow_changes(middle, screen);
+    screen.move_cursor(4, 10);
+    screen.print_text("two");
+    follow_changes(middle, screen);
+    EXPECT_FALSE(middle.damage(3).any());
+    follow_changes(last, middle);
+    expect_same_screen(last, screen);
+}
+
+// A view that knows only what each show names; it never has a key.
+class CopyingBackend : public ConsoleBackend {
+  public:
+    void show(const Screen& screen) override { copy.take_changes(screen); }
+    std::optional<Key> take_key(bool /*wait*/) override { return std::nullopt; }
+    Screen copy;
+};
+
+TEST(Damage, AViewBehindTheConsoleIsUpToDateAfterEachStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Console&)> call;
+    };
+    // The steps build on one another, as the calls of a program do.
+    const Case cases[] = {
+        {"text", [](Console& console) { console.print_text("text"); }},
+        {"line", [](Console& console) { console.print_line(" and its end"); }},
+        {"column", [](Console& console) { console.tab_to_column(30); }},
+        {"number field", [](Console& console) { console.print_number_field(42, 6); }},
+        {"status line in other colours",
+         [](Console& console) {
+             console.set_colours(14, 1);
+             console.move_cursor(25, 1, 1);
+             console.print_text("status");
+         }},
+        {"clearing", [](Console& console) { console.clear_screen(); }},
+    };
+    CopyingBackend backend;
+    Console console(backend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(console);
+        EXPECT_FALSE(console.screen().damaged());
+        expect_same_screen(backend.copy, console.screen());
+    }
+}
+
 }  // namespace
 }  // namespace lura
